The tests in this file check only `ConvertReal`, yet the same header also offers `ConvertRealToken`, `ConvertPlainRealPrefix` and `ConvertRealStepByStep`, all of which promise the same result. A wrong last bit in any of those three would go unnoticed here. Please hold the two other whole-token readings to the expected bits and rejections already tested, and check that a plain number at the start of longer text converts as it does alone. The places where the faster arithmetic takes over need cases too: mantissas around 2^64, powers around 10^27, and the whole exponent range.

The values in this file are checked bit for bit, but they all come from one function. `ValuesMatchTheirDerivedBits` calls `Convert`, which ends in `ConvertReal(scanned)`, and the syntax test calls `ConvertReal(ScanReal(token))` directly. The header declares three more conversions that promise the same result: `ConvertRealToken`, `ConvertPlainRealPrefix` and `ConvertRealStepByStep`. None of them is exercised by the checks I am replacing.

This matters because the promise is about the last bit. The header says that the steps are the rule, and that they are taken faster only where that gives the same bits. `ConvertRealToken` goes further and reads a plain token in one pass. A mistake in such a shortcut would probably not break ordinary inputs. It would move a rounding, or lose a carry, for a narrow set of mantissas and exponents.

I want every existing expectation to apply to each whole-token reading, without copying the loops. So I put the three of them in a small table, `kReadings`, each with a name and a function that takes the token. `ExpectEveryReading` runs them all against one expected `Extended`, and `ExpectEveryReadingRejects` requires `is_number` to be false for each. The name and the token go into the failure message, so a mismatch says which reading is wrong.

The alternative is a separate test per function that compares it with `ConvertReal`. That is weaker, because two readings that share the same mistake would agree with each other. With the table, the hand-derived patterns and the oracle stay the judge for all three. The existing cases, with their comments, also keep their place and simply gain more coverage.

I must not lose a check on the way. `Convert` also expects `ScanReal` to report `RealSyntaxError::kNone`, so `ExpectEveryReading` starts with that expectation. In the overflow test I keep the call to `Convert` and add the new rejection check beside it. A token that is refused for its syntax would otherwise pass as an overflow, and that distinction is worth keeping.

The syntax test is different, because its tokens are meant to fail the scan. There `ExpectEveryReadingRejects` alone is enough, since its first entry is exactly `ConvertReal(ScanReal(token))`. In the rejecting helper I do not compare `value`. The header defines when `is_number` is false but gives no value for that case, so a test should not pin one.

Next come the places where the shortcuts hand over. The header says that digits are summed in a 64-bit integer while the value stays below 2^64. The largest such mantissa is 18446744073709551615. It converts exactly, to exponent field 0x403E with all 64 significand bits set. I add it to `kValues` with that derivation.

Its neighbour 18446744073709551617 is the more telling case. The first nineteen digits times 10 give 18446744073709551610, which is still exact. Adding 7 gives 2^64 + 1, and the unit is 2 there, so this is a tie that goes to the even significand: 0x403F with 0x8000000000000000. An integer sum that wrapped would yield 1 instead. Today's table has only one token past 2^64, 50000000000000000011, and the new entry makes all three readings prove the right answer.

The second handover is in the powers of ten. The header says that a power up to 10^27 is exact and comes from a table. 10^27 is 5^27 times 2^27, and 5^27 is 0x6765C793FA10079D, which needs 63 bits. The expected value of "1e27" is therefore exponent field 0x4058 with significand 0xCECB8F27F4200F3A, with no rounding at all. I write that one out as well, so the last exact power has a fixed pattern.

Around those fixed points I use the oracle rather than more constants. One test takes mantissas of nineteen, twenty and twenty-one digits, plus one with many leading zeros, and scales each by exponents 0, 1, 27, 28 and the negatives of the last three. Another puts the point at each position in a nineteen-digit and a twenty-digit mantissa. For a point after `point` digits, the oracle's `k` is `point` minus the digit count, so it ranges from -20 to 0 for the longer one.

The full exponent range is a different matter. `kRealExponentLimit` is 4998, so there are 9997 exponents, and three mantissas make 29991 tokens. Running the big-integer oracle on all of them would probably be slow, because large powers have to be built exactly. `ConvertRealStepByStep` is documented as the reference for `ConvertReal`, so the sweep takes its answer from there, including whether the token is a number at all.

That makes one sentence in the opening comment false. It says that no expectation comes from the code under test, and in the sweep one does. I reword the comment to name that exception. The reference is itself held to the derived bits and to the oracle elsewhere in the file, so the sweep does not rest on an unchecked function.

`ConvertPlainRealPrefix` does not fit the table, since it returns a length and takes bytes that may continue past the number. It gets its own test, with tokens that are clearly plain by the header's description: an optional sign, at most nineteen significant digits, and a decimal exponent in range. Each is followed by nothing, by a space and a digit, by a comma and a digit, or by a newline. For "1e-6,1" the function must return true, report length 4 and give the same bits as "1e-6" alone.

I leave out inputs whose prefix the header does not settle, such as a number followed by a bare "e" or a lone point. Demanding one answer there would invent a rule. The scaling and longest-token tests only swap their comparison for the shared helper, so they keep their tokens and oracle calls and additionally require `is_number`. No production code has to change, and all the new expectations follow from the documented rule.

@@ -15,7 +15,9 @@
 // The values a token converts to, checked bit for bit. Each expected pattern
 // is written out with its derivation, and an exact oracle in this file (big
 // integers, every operation rounded from its exact value) recomputes it, so no
-// expectation comes from the code under test.
+// expectation comes from the code under test. The one exception is the sweep
+// over all exponents, which takes ConvertRealStepByStep as its reference; that
+// function is held to the derived bits and the oracle like the other readings.
 
 namespace {
 
@@ -243,6 +245,35 @@
   const ScannedReal scanned = ScanReal(token);
   EXPECT_EQ(scanned.error, RealSyntaxError::kNone) << token;
   return ConvertReal(scanned);
+}
+
+// The ways to read a whole token. They differ in speed only: each must give
+// the same bits and refuse the same tokens.
+struct Reading {
+  const char* name;
+  ConvertedReal (*read)(std::string_view token);
+};
+
+const Reading kReadings[] = {
+    {"ConvertReal", [](std::string_view token) { return ConvertReal(ScanReal(token)); }},
+    {"ConvertRealToken", [](std::string_view token) { return ConvertRealToken(token); }},
+    {"ConvertRealStepByStep", [](std::string_view token) { return ConvertRealStepByStep(ScanReal(token)); }},
+};
+
+void ExpectEveryReading(std::string_view token, Extended expected) {
+  EXPECT_EQ(ScanReal(token).error, RealSyntaxError::kNone) << token;
+  for (const Reading& reading : kReadings) {
+    const ConvertedReal converted = reading.read(token);
+    EXPECT_TRUE(converted.is_number) << reading.name << " of " << token;
+    EXPECT_EQ(Hex(converted.value), Hex(expected)) << reading.name << " of " << token;
+  }
+}
+
+// For a syntax error as well as for an overflow; the value is then unspecified.
+void ExpectEveryReadingRejects(std::string_view token) {
+  for (const Reading& reading : kReadings) {
+    EXPECT_FALSE(reading.read(token).is_number) << reading.name << " of " << token;
+  }
 }
 
 struct ValueCase {
@@ -305,14 +336,20 @@
     // 2^-16445 is about 3.645e-4951: the smallest subnormal.
     {"3.7e-4951", "37", -4952, MakeExtended(false, 0, 1)},
     {"-2.5", "25", -1, MakeExtended(true, 0x4000, 0xA000000000000000)},
+    // 2^64 - 1, the largest mantissa that a 64-bit integer holds: exact.
+    {"18446744073709551615", "18446744073709551615", 0, MakeExtended(false, 0x403E, 0xFFFFFFFFFFFFFFFF)},
+    // 18446744073709551610 is exact; adding 7 gives 2^64 + 1, where the unit is
+    // 2: a tie, rounded to the even significand of 2^64.
+    {"18446744073709551617", "18446744073709551617", 0, MakeExtended(false, 0x403F, 0x8000000000000000)},
+    // 10^27 = 5^27 * 2^27 is the last exact power: 5^27 = 0x6765C793FA10079D
+    // has 63 bits, so the significand is twice that.
+    {"1e27", "1", 27, MakeExtended(false, 0x4058, 0xCECB8F27F4200F3A)},
 };
 
 TEST(RealConvertTest, ValuesMatchTheirDerivedBits) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(std::string(c.token));
-    const ConvertedReal converted = Convert(c.token);
-    EXPECT_TRUE(converted.is_number);
-    EXPECT_EQ(Hex(converted.value), Hex(c.expected));
+    ExpectEveryReading(c.token, c.expected);
   }
 }
 
@@ -390,7 +427,7 @@
                                 ExponentCase{"3e-3", "3", -3}, ExponentCase{"3e-6", "3", -6}}) {
     SCOPED_TRACE(std::string(c.token));
     Oracle oracle;
-    EXPECT_EQ(Hex(Convert(c.token).value), Hex(oracle.Read(c.digits, c.k, false)));
+    ExpectEveryReading(c.token, oracle.Read(c.digits, c.k, false));
     EXPECT_FALSE(oracle.overflow);
   }
   Oracle oracle;
@@ -410,7 +447,8 @@
   for (std::string_view token : {"1e4933", "2e4932", "1.1897314953572318e4932", "1.19e4932", "-1e4933",
                                  "1000000000e4924", "0.00001e4938"}) {
     SCOPED_TRACE(std::string(token));
-    EXPECT_FALSE(Convert(token).is_number);
+    EXPECT_FALSE(Convert(token).is_number);  // and the syntax is sound
+    ExpectEveryReadingRejects(token);
   }
 }
 
@@ -438,7 +476,7 @@
 TEST(RealConvertTest, SyntaxErrorIsNotANumber) {
   for (std::string_view token : {"0e4999", "1e4999", "abc", "1e$FFFF"}) {
     SCOPED_TRACE(std::string(token));
-    EXPECT_FALSE(ConvertReal(ScanReal(token)).is_number);
+    ExpectEveryReadingRejects(token);
   }
 }
 
@@ -447,13 +485,77 @@
   // but stays far below the range (about 1e255).
   const std::string nines(255, '9');
   Oracle oracle;
-  EXPECT_EQ(Hex(Convert(nines).value), Hex(oracle.Read(nines, 0, false)));
+  ExpectEveryReading(nines, oracle.Read(nines, 0, false));
   // 254 fraction digits with the smallest exponent: k = -4998 - 254, beyond
   // -4096 by more than any power p reaches alone.
   const std::string fraction(254, '9');
-  EXPECT_EQ(Hex(Convert("." + fraction + "e-4998").value), Hex(oracle.Read(fraction, -4998 - 254, false)));
+  ExpectEveryReading("." + fraction + "e-4998", oracle.Read(fraction, -4998 - 254, false));
   // The same digits scaled up stay in range: about 1e4744.
-  EXPECT_EQ(Hex(Convert("." + fraction + "e4998").value), Hex(oracle.Read(fraction, 4998 - 254, false)));
+  ExpectEveryReading("." + fraction + "e4998", oracle.Read(fraction, 4998 - 254, false));
+}
+
+TEST(RealConvertTest, MantissasAroundSixtyFourBitsMatchTheOracle) {
+  // Any 19 digits fit a 64-bit integer; of 20 digits only those up to
+  // 18446744073709551615 do. Leading zeros change nothing. The exponents stand
+  // on both sides of 10^27, the last power of ten that is exact.
+  for (std::string_view digits :
+       {"9999999999999999999", "10000000000000000000", "18446744073709551615", "18446744073709551616",
+        "18446744073709551619", "18446744073709551620", "99999999999999999999", "184467440737095516159",
+        "0000000000000000000000018446744073709551617"}) {
+    for (int exponent : {0, 1, 27, 28, -1, -27, -28}) {
+      const std::string token = std::string(digits) + "e" + std::to_string(exponent);
+      Oracle oracle;
+      ExpectEveryReading(token, oracle.Read(digits, exponent, false));
+      EXPECT_FALSE(oracle.overflow) << token;
+    }
+  }
+}
+
+TEST(RealConvertTest, PointAtEveryPositionMatchesTheOracle) {
+  // The point only moves k: the digits are accumulated as if it were absent.
+  for (std::string_view digits : {"9999999999999999999", "18446744073709551617"}) {
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string token = std::string(digits.substr(0, point)) + "." + std::string(digits.substr(point));
+      const int k = static_cast<int>(point) - static_cast<int>(digits.size());
+      Oracle oracle;
+      ExpectEveryReading(token, oracle.Read(digits, k, false));
+      ExpectEveryReading("-" + token, oracle.Read(digits, k, true));
+    }
+  }
+}
+
+TEST(RealConvertTest, ReadingsAgreeAtEveryExponent) {
+  // From results that underflow to zero, through the subnormals, to those that
+  // overflow: a mantissa of one digit, the largest of 19 digits, and one that
+  // does not fit 64 bits.
+  for (std::string_view mantissa : {"3", "9999999999999999999", "0.18446744073709551617"}) {
+    for (int exponent = -kRealExponentLimit; exponent <= kRealExponentLimit; ++exponent) {
+      const std::string token = std::string(mantissa) + "e" + std::to_string(exponent);
+      const ConvertedReal reference = ConvertRealStepByStep(ScanReal(token));
+      if (reference.is_number) {
+        ExpectEveryReading(token, reference.value);
+      } else {
+        ExpectEveryReadingRejects(token);
+      }
+    }
+  }
+}
+
+TEST(RealConvertTest, PlainPrefixConvertsAsTheNumberAlone) {
+  for (std::string_view token : {"0", "7", "-2.5", "1e-6", "1.000001", "1e27", "1e33", "3e-3",
+                                 "9999999999999999999", "1.1897314953572317e4932"}) {
+    for (std::string_view rest : {"", " 1", ",1", "\n"}) {
+      const std::string bytes = std::string(token) + std::string(rest);
+      SCOPED_TRACE(bytes);
+      std::size_t length = 0;
+      Extended value;
+      bool is_number = false;
+      ASSERT_TRUE(ConvertPlainRealPrefix(bytes, length, value, is_number));
+      EXPECT_EQ(length, token.size());
+      EXPECT_TRUE(is_number);
+      EXPECT_EQ(Hex(value), Hex(Convert(token).value));
+    }
+  }
 }
 
 }  // namespace
